The tests of the "More Buttons" window mostly follow its straight path and leave several edge cases unchecked. They should also cover these cases: pressing the mark of a second toolbar while the window is open, reopening the window within its close delay, and repeated openings with links pushed off. In the "&Add or Remove Buttons" menu they should cover the tick entry of each "Standard" link, a link hidden or pushed off before the menu opens, and a reset answered with Cancel. A regression in these cases would go unnoticed today. The existing checks must stay as they are.

The opening comment sums up the coverage: where the window opens, how it closes through the mark or the close timer, that openings leave nothing behind, and the menu with its tick entries, reset and customize entry. Each of these topics has an ordinary form and a less ordinary one, and it is the less ordinary form that lacks a check. I want to close those gaps in the tests and extend the opening comment to name the new cases.

The first case is a second toolbar. The window class promises at most one open window, and its `Open` says that the open one closes first. A user meets this by pressing the mark of one toolbar while the window of another is showing. What can go wrong is that two windows exist, that the new window belongs to the wrong toolbar, or that the first mark stays drawn pressed.

For that case I press the mark of `Standard` and then the mark of `Tools` through `OpenQuick`, the way a user does it. Calling `Open` directly would be shorter, but it would bypass the mark, and the state of both marks is part of what I want to pin down. I check `GetOwnerToolbar`, both mark states and the number of bars. That number must equal the one counted while the first window was open, because a temporary bar left behind would raise it by one. After the last press it must be back at its starting value.

The second case is about time. Selecting a control of another toolbar starts a close timer of 200 ms. If the user closes the window by its mark during that delay and opens it again, the new window must not inherit the old timer. The sequence is to open, select `ToolA`, press the mark, clear the selection and press the mark again. The new window should report no running timer, and it should still be the open one after 400 ms, which is twice the delay.

I measure those 400 ms with `GetTickCount64` inside `PumpUntil` instead of sleeping. A sleep would block the message loop, so a stale timer could not fire during it and the check would prove little. The test relies on the first mark press arriving before the 200 ms are over. Synthetic messages should manage that easily, and the step asserts that the press has closed the window, so a slow run fails at a clear place.

The third case concerns leftovers. The present check ends by comparing the component count with its starting value. I add ten more rounds after narrowing the form until `Save` is pushed off while `Open` still fits, so that each opening has copies to make and to free. Each round asserts that the window really shows a control for `Save`; otherwise the rounds could pass without making a copy.

I take a fresh component count after the narrowing instead of reusing `Components`. The new layout is not the subject here, and a fresh baseline keeps any effect of it out of the comparison. The bar count can keep its old baseline, because changing the width of the form has no reason to create a bar. The toolbar itself must still have its five links at the end, since the copies belong to another link list.

The fourth case is the tick entries. The present lines click the entry of "&Open" a second time and then expect the link to be visible and shown again. An error that affects only the first link, the last one or the one that starts a group would pass there. With the loop, each of the five captions is clicked twice while the same menu stays open. For "Zoom", the visible link count goes from 5 to 4 after the first click and back to 5 after the second. If the click also hid a neighbour, the count would be 3, and the check would fail with "Zoom" in its message.

In the loop I look each entry up again by caption before its second click. The click changes the toolbar, and the menu may replace its controls in response, so keeping the pointer would be an assumption that the test does not need. I read the link from `GetRepresentedLink` once per caption and keep it, since hiding a link does not free it.

The fifth case starts from links that are not on the toolbar when the menu opens. A link hidden beforehand must still be listed, because otherwise the user would have no way to bring it back from this menu. I hide the link of `Open`, expect the menu to list all seven captions, and expect one click to make the link visible. The opposite state is a link that is visible but pushed off, such as `Find` on a narrow form. Its entry must hide it, so its index among the visible links becomes -1. In both halves the command itself must not run.

I do not state which copies the window holds after a link has been hidden. The class comment speaks of links that did not fit or are not shown, and that wording leaves room for interpretation. The menu is described plainly as listing every link of the toolbar, so that is what I rely on.

The sixth case is the reset question. A declined reset needs a check of its own, because code that ignores the answer would look correct whenever the answer is OK. I release the link of `Save`, give `Open` the user caption "Mine", note the link count and answer with `IDCANCEL`. Afterwards the count must be unchanged, the caption must still be "Mine" and no link may show `Save`. If the reset ran anyway, the link of `Save` would return and the count would be one higher than noted.

A check that something did not happen needs care with timing. I wait until the question has been answered once and then pump the posted messages before reading the links, so a reset that ran late would still be caught. This case depends on the question offering a Cancel button. It probably does, since it asks the user to confirm and accepts `IDOK`, but that still has to be checked.

I put the new cases into separate tests where they need a fresh toolbar, and extend the existing tests only where the state is already right, namely for the repeated openings and the tick entries. A shared lookup helper for entries would save a few casts, but the cast is already written out at its point of use here, so I follow that. Every window that a new test opens is closed by the mark, or by the reset that closes the menus, except in the timer test, which ends with its window open because that is the result it checks.

@@ -1,7 +1,9 @@
 // The "More Buttons" window of a toolbar driven by messages: what it holds with everything
 // fitting and with links pushed off, where it opens (docked, floating, at the screen's edge),
 // how it closes (the mark, the close timer), that openings leave nothing behind, and its
-// "&Add or Remove Buttons" menu with the tick entries, the reset and the customize entry.
+// "&Add or Remove Buttons" menu with the tick entries, the reset and the customize entry. Edge
+// cases are held too: a second toolbar's mark, a reopening within the close delay, links hidden
+// or pushed off before the menu opens, and a reset answered with Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,30 @@
     PumpPosted("the messages of the closing handled");
     EXPECT_EQ(TcbBarQuickControl::GetOpenQuickControl(), nullptr);
     EXPECT_NE(Standard->GetMarkStateValue(), bstPressed);
+}
+
+TEST(MoreButtons, TheMarkOfAnotherToolbarReplacesTheOpenWindow)
+{
+    TPopupsFixture F;
+    TcbBarControl* Standard = F.WindowOf(F.Standard);
+    TcbBarControl* Tools = F.WindowOf(F.Tools);
+    ASSERT_NE(Tools, nullptr);
+    const int32_t Bars = F.Manager->GetBars()->GetCount();
+    TcbBarQuickControl* Quick = OpenQuick(Standard);
+    ASSERT_NE(Quick, nullptr);
+    EXPECT_EQ(Quick->GetOwnerToolbar(), Standard);
+    const int32_t BarsWhileOpen = F.Manager->GetBars()->GetCount();
+
+    // The first window closes before the second opens, so no second temporary bar stays.
+    Quick = OpenQuick(Tools);
+    ASSERT_NE(Quick, nullptr);
+    EXPECT_EQ(Quick->GetOwnerToolbar(), Tools);
+    EXPECT_EQ(Tools->GetMarkStateValue(), bstPressed);
+    EXPECT_NE(Standard->GetMarkStateValue(), bstPressed);
+    EXPECT_EQ(F.Manager->GetBars()->GetCount(), BarsWhileOpen);
+    TPopupsFixture::PressMark(Tools);
+    EXPECT_EQ(TcbBarQuickControl::GetOpenQuickControl(), nullptr);
+    EXPECT_EQ(F.Manager->GetBars()->GetCount(), Bars);
 }
 
 TEST(MoreButtons, PushedOffLinksAreCopiedAndACopyRunsItsCommandOnce)
@@ -205,6 +231,29 @@
     Tools->SelectControlByMouse(nullptr);
 }
 
+TEST(MoreButtons, AWindowReopenedWithinTheCloseDelayOutlivesTheOldTimer)
+{
+    TPopupsFixture F;
+    TcbBarControl* Standard = F.WindowOf(F.Standard);
+    TcbBarControl* Tools = F.WindowOf(F.Tools);
+    TcbBarQuickControl* Quick = OpenQuick(Standard);
+    ASSERT_NE(Quick, nullptr);
+    Tools->SelectControlByMouse(TPopupsFixture::ControlOf(Tools, F.ToolA));
+    ASSERT_TRUE(Quick->IsCloseTimerRunning());
+    // The mark closes the window while its timer still waits.
+    TPopupsFixture::PressMark(Standard);
+    ASSERT_EQ(TcbBarQuickControl::GetOpenQuickControl(), nullptr);
+    Tools->SelectControlByMouse(nullptr);
+
+    Quick = OpenQuick(Standard);
+    ASSERT_NE(Quick, nullptr);
+    EXPECT_FALSE(Quick->IsCloseTimerRunning());
+    // Messages are pumped for twice the 200 ms delay, so a timer left over would have fired.
+    const ULONGLONG Start = GetTickCount64();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return GetTickCount64() - Start >= 400; }, 5000, "the old delay passed"));
+    EXPECT_EQ(TcbBarQuickControl::GetOpenQuickControl(), Quick);
+}
+
 TEST(MoreButtons, RepeatedOpeningsLeaveTheFormsComponentsAndTheBarsAsTheyWere)
 {
     TPopupsFixture F;
@@ -227,6 +276,21 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return F.Form->GetComponentCount() == Components; }, 5000,
                                        "the temporary items freed"));
     EXPECT_EQ(F.Form->GetComponentCount(), Components);
+
+    // With links pushed off, each opening also makes copies, and these must go as well.
+    ASSERT_TRUE(NarrowUntilPushedOff(F, F.Save, F.Open));
+    const int32_t NarrowComponents = F.Form->GetComponentCount();
+    for (int I = 0; I < 10; ++I) {
+        TcbBarQuickControl* Quick = OpenQuick(Standard);
+        ASSERT_NE(Quick, nullptr) << I;
+        ASSERT_NE(TPopupsFixture::ControlOf(Quick, F.Save), nullptr) << I;
+        TPopupsFixture::PressMark(Standard);
+        ASSERT_EQ(TcbBarQuickControl::GetOpenQuickControl(), nullptr) << I;
+    }
+    EXPECT_EQ(F.Manager->GetBars()->GetCount(), Bars);
+    EXPECT_EQ(F.Standard->GetItemLinks()->GetCount(), 5);
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return F.Form->GetComponentCount() == NarrowComponents; }, 5000,
+                                       "the temporary items of the narrow form freed"));
 }
 
 TEST(MoreButtons, AddOrRemoveTicksTheToolbarsLinksAndTogglesThemWithTheMenuOpen)
@@ -265,6 +329,23 @@
     EXPECT_TRUE(Open->GetVisible());
     EXPECT_GE(F.Standard->GetItemLinks()->IndexOfShown(Open), 0);
 
+    // Each entry, the first and the last included, hides its own link and no other, and a second
+    // click brings that link back.
+    for (const char* Caption : {"&New", "&Open", "&Save", "Find", "Zoom"}) {
+        auto* Entry = dynamic_cast<TcbBarQuickCustItemControl*>(TPopupsFixture::ControlByCaption(Menu, Caption));
+        ASSERT_NE(Entry, nullptr) << Caption;
+        TcbBarItemLink* Link = Entry->GetRepresentedLink();
+        ASSERT_NE(Link, nullptr) << Caption;
+        TPopupsFixture::ClickByMessage(Entry);
+        EXPECT_FALSE(Link->GetVisible()) << Caption;
+        EXPECT_EQ(F.Standard->GetItemLinks()->GetVisibleItemCount(), 4) << Caption;
+        Entry = dynamic_cast<TcbBarQuickCustItemControl*>(TPopupsFixture::ControlByCaption(Menu, Caption));
+        ASSERT_NE(Entry, nullptr) << Caption;
+        TPopupsFixture::ClickByMessage(Entry);
+        EXPECT_TRUE(Link->GetVisible()) << Caption;
+        EXPECT_EQ(F.Standard->GetItemLinks()->GetVisibleItemCount(), 5) << Caption;
+    }
+
     // "&Customize..." is the last entry, drawn as the menu's own entries, and enters customizing.
     EXPECT_NE(dynamic_cast<TcbBarQuickCustExtButtonControl*>(TPopupsFixture::ControlByCaption(Menu, "&Customize...")),
               nullptr);
@@ -274,6 +355,44 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return F.Manager->IsCustomizing(); }, 5000, "customizing"));
     EXPECT_EQ(TcbBarQuickControl::GetOpenQuickControl(), nullptr);
     F.Manager->SetIsCustomizing(false);
+}
+
+TEST(MoreButtons, TickEntriesReachLinksHiddenOrPushedOffBeforeTheMenuOpens)
+{
+    TPopupsFixture F;
+    TcbBarControl* Standard = F.WindowOf(F.Standard);
+    TcbBarItemLink* Open = TPopupsFixture::LinkOf(F.Standard, F.Open);
+    Open->SetVisible(false);
+    PumpPosted("the link hidden");
+    TcbBarQuickControl* Quick = OpenQuick(Standard);
+    ASSERT_NE(Quick, nullptr);
+    TcbBarSubMenuControl* Menu = OpenAddOrRemove(Quick);
+    ASSERT_NE(Menu, nullptr);
+    // A hidden link is still listed at its place, and its entry shows it again.
+    EXPECT_EQ(TPopupsFixture::Captions(Menu),
+              (Captions{"&New", "&Open", "&Save", "Find", "Zoom", "|&Reset Toolbar", "&Customize..."}));
+    TcbBarItemControl* Entry = TPopupsFixture::ControlByCaption(Menu, "&Open");
+    ASSERT_NE(Entry, nullptr);
+    TPopupsFixture::ClickByMessage(Entry);
+    EXPECT_TRUE(Open->GetVisible());
+    EXPECT_EQ(F.Runs["&Open"], 0);
+    TPopupsFixture::PressMark(Standard);
+    ASSERT_EQ(TcbBarQuickControl::GetOpenQuickControl(), nullptr);
+
+    // A link that is visible but does not fit can be hidden by its entry.
+    ASSERT_TRUE(NarrowUntilPushedOff(F, F.Find, F.Save));
+    TcbBarItemLink* Find = TPopupsFixture::LinkOf(F.Standard, F.Find);
+    Quick = OpenQuick(Standard);
+    ASSERT_NE(Quick, nullptr);
+    Menu = OpenAddOrRemove(Quick);
+    ASSERT_NE(Menu, nullptr);
+    Entry = TPopupsFixture::ControlByCaption(Menu, "Find");
+    ASSERT_NE(Entry, nullptr);
+    TPopupsFixture::ClickByMessage(Entry);
+    EXPECT_FALSE(Find->GetVisible());
+    EXPECT_EQ(F.Standard->GetItemLinks()->IndexOfVisible(Find), -1);
+    EXPECT_EQ(F.Runs["Find"], 0);
+    TPopupsFixture::PressMark(Standard);
 }
 
 TEST(MoreButtons, ResetToolbarAsksOnlyOnceTheMenusClosedAndBringsTheDesignBack)
@@ -311,6 +430,29 @@
     EXPECT_TRUE(Links->GetItem(2)->GetOwnBeginGroup());
 }
 
+TEST(MoreButtons, ResetToolbarAnsweredWithCancelKeepsTheChanges)
+{
+    TPopupsFixture F;
+    TcbBarItemLinks* Links = F.Standard->GetItemLinks();
+    TPopupsFixture::LinkOf(F.Standard, F.Save)->Release();
+    TPopupsFixture::LinkOf(F.Standard, F.Open)->SetUserCaption("Mine");
+    const int32_t Count = Links->GetCount();
+    PumpPosted("the toolbar rebuilt");
+    TcbBarQuickControl* Quick = OpenQuick(F.WindowOf(F.Standard));
+    ASSERT_NE(Quick, nullptr);
+    TcbBarSubMenuControl* Menu = OpenAddOrRemove(Quick);
+    ASSERT_NE(Menu, nullptr);
+    TestSupport::TDialogAnswerer Cancel("reset the changes", IDCANCEL, [] { return true; });
+    TPopupsFixture::ClickByMessage(TPopupsFixture::ControlByCaption(Menu, "&Reset Toolbar"));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Cancel.AnsweredCount() == 1; }, 5000, "the question"));
+    // A reset that ran late, from a posted message, would show in the links read after this.
+    PumpPosted("the messages of the answer handled");
+    ASSERT_EQ(Links->GetCount(), Count);
+    EXPECT_EQ(Links->GetItem(1)->GetUserCaption(), "Mine");
+    for (int32_t I = 0; I < Count; ++I)
+        EXPECT_NE(Links->GetItem(I)->GetItem(), F.Save) << I;
+}
+
 TEST(MoreButtons, TheWindowGoesWithItsToolbarsWindow)
 {
     TPopupsFixture F;
